When two levels of the treatment, or of a displayed two-level CLASS covariate, begin with the same long text, cutting them to the label width leaves both labels reading the same. Tables and plots then show two groups or two levels that the reader cannot tell apart. When cutting two levels of up to 256 characters makes them read the same, the labels should keep the start of a cut level and also show where the two differ, within the same width as today. Labels that already differ after cutting should stay exactly as they are.

The labels have a fixed amount of space. In qrn_group_labels the treatment name and a level share colwidth1 + colwidth2, which the comment beside it gives as 12 + 18, so 30 characters. In qrn_binary_covariates each level gets qrn_row_level_max characters, which is 16. In both places a level that is too long simply loses its end. That works when the levels differ early in the text, and fails when they share a long beginning and differ only near the end.

Take a treatment whose name has 12 characters and whose levels are "Standard therapy plus drug A" and "Standard therapy plus drug B", 28 characters each. With 18 characters left for the level, label receives the raw text with a length of 18 in both calls, so both groups show "Standard therapy p". The user does get the shortening warnings, but the only thing separating the two groups in the tables is the fixed wording of the label.

The covariates have the same weakness with less space. "Diabetes type 2, diet only" and "Diabetes type 2, insulin" both become "Diabetes type 2," because level_text is called with a width of 16 and the first difference is at position 17, counted from 0. The two entries in clslabels1 and clslabels2 are then identical, and nothing in that loop compares them.

Giving the labels more width would be the obvious alternative, but it does not suit this file. The group label has to stay within the run's column widths, and qrn_row_level_max is part of the size of a row label declared in the shared state headers. Keeping only the end of each level is also poor, because the reader loses the words that say what the level is. I therefore keep a head, put three dots after it, and use the rest of the width for the part of the text that contains the first difference.

The position of that part has to be chosen for the pair, not for each level separately. If both cut texts take their tail from the same offset and the tail covers the first differing character, that character lands in the same place in both results, so the results must differ. The tail starts at the first difference, but moves back when it would otherwise run past the end of the longer level. That way no space is wasted when the difference is in the last character, and the tail still covers it, because the first difference always lies inside the longer text.

For a width of 18 the tail has 7 characters and the head has 8. The drug levels differ at position 27, so the tail starts at 28 - 7 = 21, and the labels carry "Standard... drug A" and "Standard... drug B", both exactly 18 characters. For a width of 16 the tail has 6 and the head 7, and the diabetes levels become "Diabete...diet o" and "Diabete...insuli". The words are clipped, but the reader can tell the levels apart.

Levels of unequal length need care. A level that already fits in the width stays whole, and only the longer one gets the dots. If both are too long but the shorter one ends before the tail begins, there is nothing to copy after its dots: "Standard therapy plus" next to "Standard therapy plus drug A" becomes "Standard..." against "Standard... drug A". I copy only as far as the level's own length, because the text in labels[4] may come from TREATED= and I do not want to assume it is padded with blanks. One odd collision remains possible, when a level that fits already contains three dots in just the right place, and I accept that.

Existing output should not move, so the new cut is used only when the plain cut makes the pair read the same. zcmpblank already compares blank-padded texts and gives the position of the first difference, so it serves both for that test and for placing the tail. Lengths that came out of the plain cut are passed on untouched otherwise, including a trailing blank that a cut may leave, since trimming it could change a label that is fine today.

The raw levels in labels[4] and labels[5] must not be overwritten. With treatedsel equal to 1, labels[4] holds the TREATED= text, and that request probably has to be matched again in the next BY group. So qrn_group_labels works on local copies and passes those to label. The shortening warnings come before this step and keep their number and wording; m is still the limit that both texts respect.

For the covariates, the second attempt starts from the full level text, up to 256 characters, instead of the 16-character cut. This also helps if a stored level has leading blanks: level_text copies the first 16 bytes before justifying them, so two right-justified values could both come out blank. Starting from the full justified text, they may already differ within 16 characters, and then the plain cut of that text is enough and no dots appear.

The widths derived from the labels follow without extra work. wid_treat is taken from the finished group labels, and clslabels3 takes its length from the two covariate labels, so both are computed after the new cut. label also has its own limit against the 256-character buffer, but with name and level together held to 30 it probably never cuts the text a second time. A width below 5 leaves no space for a tail beside the dots, so the plain cut stays there; the current column widths do not come near that.

Tests should pin down the two examples above with their exact texts, and a pair that differs early and must give the same label as today. I would also cover a pair where one level fits exactly in 16 characters and the other continues it, and a pair where the shorter level ends before the tail. A run with two BY groups and TREATED= given should confirm that the requested text in labels[4] is unchanged after the first group's labels are built.

@@ -1,5 +1,6 @@
 // The treated level of the group, the treated and control labels the tables and plots show,
-// and the displayed CLASS covariates that have two levels.
+// and the displayed CLASS covariates that have two levels. Two levels that a cut to the label's
+// width would make alike are cut so that the place where they differ still shows.
 #include <cstring>
 
 #include "analysis/data_notes.h"
@@ -24,6 +25,51 @@
   int32_t len = 0;
   zjustify(out->text, w, 'l', &len, nullptr);
   out->len = static_cast<int16_t>(len);
+}
+
+// Dots that stand for the characters left out inside a cut level.
+constexpr int32_t kDots = 3;
+
+// 0-based position of the first character in which two texts differ, the shorter one reading as
+// blanks beyond its end; -1 when they read the same.
+int32_t first_difference(const char *a, int32_t lena, const char *b, int32_t lenb) {
+  const int64_t d = zcmpblank(a, static_cast<uint64_t>(lena), b, static_cast<uint64_t>(lenb));
+  return static_cast<int32_t>(d < 0 ? -d : d) - 1;
+}
+
+// A level cut to width characters: whole when it fits, its beginning alone when from is negative,
+// else its beginning, the dots and up to tail characters starting at from.
+void cut_level(const qrn_lblbuf &level, int32_t width, int32_t tail, int32_t from, qrn_lblbuf *out) {
+  std::memset(out->text, ' ', sizeof out->text);
+  if (level.len <= width || from < 0) {
+    const int32_t n = level.len < width ? level.len : width;
+    std::memcpy(out->text, level.text, static_cast<size_t>(n));
+  } else {
+    const int32_t head = width - kDots - tail;
+    std::memcpy(out->text, level.text, static_cast<size_t>(head));
+    std::memset(out->text + head, '.', static_cast<size_t>(kDots));
+    // The shorter level of the pair may end before from; nothing follows its dots then.
+    const int32_t rest = level.len - from;
+    const int32_t n = rest < tail ? rest : tail;
+    if (n > 0) std::memcpy(out->text + head + kDots, level.text + from, static_cast<size_t>(n));
+  }
+  out->len = static_cast<int16_t>(zlenblank(out->text, static_cast<uint64_t>(width)));
+}
+
+// Cuts two levels to width characters so that they still differ. Both tails start at the same
+// place and cover the first difference: in 18 characters, two levels of 28 that differ in the last
+// one keep their first 8 and their last 7.
+void cut_apart(const qrn_lblbuf &a, const qrn_lblbuf &b, int32_t width, qrn_lblbuf *cuta, qrn_lblbuf *cutb) {
+  const int32_t at = first_difference(a.text, a.len, b.text, b.len);
+  const int32_t tail = (width - kDots) / 2;
+  int32_t from = -1;
+  // A difference inside the width shows in the plain cut already.
+  if (at >= width && tail > 0) {
+    const int32_t last = zmax(a.len, b.len) - tail;
+    from = at < last ? at : last;
+  }
+  cut_level(a, width, tail, from, cuta);
+  cut_level(b, width, tail, from, cutb);
 }
 
 // One group label: the fixed text's length decides how much of the level fits in 256.
@@ -96,7 +142,8 @@
 }
 
 // Fits the treatment name and the longer level into the common column room, then builds the
-// finished labels in labels[0] and labels[1] from the raw levels in labels[4] and labels[5].
+// finished labels in labels[0] and labels[1] from the raw levels in labels[4] and labels[5], which
+// stay as they are.
 void qrn_group_labels(qrn_input *input, qrn_output *output, qrn_run *run) {
   const int32_t room = run->colwidth1 + run->colwidth2;  // 12 + 18: name and level in 30
   int32_t nl = input->treatnamelen, tl = input->labels[4].len, cl = input->labels[5].len;
@@ -120,16 +167,21 @@
     qvmsg(kCat, msg_control_level_shortened, m);
     qrn_run_warned(run);
   }
-  label(input, &input->labels[0], input->labels[4], nl, tl, txt_treated, msg_treated_level_shortened, txt_treated_level,
-        run);
-  label(input, &input->labels[1], input->labels[5], nl, cl, txt_control, msg_control_level_shortened, txt_control_level,
-        run);
+  // Levels that start alike can read the same once cut; copies that still differ are shown then.
+  qrn_lblbuf treated = input->labels[4], control = input->labels[5];
+  if (first_difference(treated.text, tl, control.text, cl) < 0) {
+    cut_apart(input->labels[4], input->labels[5], m, &treated, &control);
+    tl = treated.len;
+    cl = control.len;
+  }
+  label(input, &input->labels[0], treated, nl, tl, txt_treated, msg_treated_level_shortened, txt_treated_level, run);
+  label(input, &input->labels[1], control, nl, cl, txt_control, msg_control_level_shortened, txt_control_level, run);
   output->charslots.wid_treat = zmax(input->labels[0].len, input->labels[1].len);
 }
 
 // Flags the covariates that can be shown as one indicator. The strata statistics and differences
 // test clsbin[k] before touching a covariate's class arrays, so the flags must be set for the
-// group before those run.
+// group before those run. The two level labels of a covariate are kept apart like the group labels.
 void qrn_binary_covariates(const qrn_model *model, qrn_balance *balance, qrn_group *group, qrn_run *run) {
   group->nclsbin = 0;
   for (int32_t k = 0; k < balance->nclsdisp; ++k) {
@@ -144,8 +196,16 @@
     }
     group->clsbin[k] = 1;
     ++group->nclsbin;
-    level_text(c, 0, qrn_row_level_max, &balance->clslabels1[k]);
-    level_text(c, 1, qrn_row_level_max, &balance->clslabels2[k]);
+    qrn_lblbuf &first = balance->clslabels1[k], &second = balance->clslabels2[k];
+    level_text(c, 0, qrn_row_level_max, &first);
+    level_text(c, 1, qrn_row_level_max, &second);
+    // Where so few characters read the same, the labels are cut again from the full level texts.
+    if (first_difference(first.text, first.len, second.text, second.len) < 0) {
+      qrn_lblbuf full1, full2;
+      level_text(c, 0, sizeof full1.text, &full1);
+      level_text(c, 1, sizeof full2.text, &full2);
+      cut_apart(full1, full2, qrn_row_level_max, &first, &second);
+    }
     // Only the length is set: the width needed by the longer of the two level texts.
     balance->clslabels3[k].len = zmax(balance->clslabels1[k].len, balance->clslabels2[k].len);
   }
